The SQL stage tests build every statement with a new set of lists, yet callers are meant to keep those lists from one question to the next. Text left over from an earlier or failed question would go unnoticed, and the form without lists is not checked. Please check the whole questions through both forms of `constructsql`, including kept lists and recovery after a failure. Also cover the DISTINCT rewrite of a count, adding names to a given table list, FROM text with a prefix, a goods question filtered by shop, a quoted single-table count, and an unset object table.

The helper `statement_of` declares a local `SqlLists`, passes it to `constructsql` and throws it away. Its comment says why: no case should start with text left over from an earlier one. That isolates the cases well, but it also means that a statement built here through this helper never sees lists that an earlier question has filled.

The interface promises more than that. The comment on `SqlLists` says that the caller keeps the lists from one question to the next so that their storage is reused, and that `constructsql` refills each of them. There is also an overload that takes no lists. A missing reset in one of the members would therefore affect real use, while the whole-question loop would still succeed, because it calls only `statement_of`.

The loop over the whole questions is the natural place to close this gap, because its cases already have exact expected texts. I want each case to go through three calls: new lists, no lists, and one `SqlLists` object that lives across the loop. A small checking function can do this, and the loop then only hands it the case and the kept lists.

I considered making `statement_of` itself use a static `SqlLists`. That would be shorter, but it would make each result depend on which test ran before, and a failure would be hard to reproduce alone. Leaving `statement_of` as it is and passing the kept lists explicitly keeps the sequence of questions inside one test. I also prefer non-fatal checks in the new function, so that a fault in the kept lists does not hide the results of the other two calls.

The order of the cases matters once lists are kept. The case with `zorka` or `MosMart` leaves an "or" in the condition text. I add a question with phrase "In which", subject goods and an object shop `zorka` straight after it. Its expected text has `WHERE shops.name = 'zorka'  and goods.shop_id = shops.id` without parentheses. If the "or" flag survived from the previous question, the kept call would probably write parentheses here, while the call with new lists would not.

That question also turns the usual direction round. The neighbouring case has shops as subject and goods as object, and its text says `FROM shops, goods`. With goods as subject, the FROM text should still be `shops, goods`, because the same `bind` fact joins the two tables and the FROM list takes the walked tables first. A second new case gives both records a value, so the text must read `goods.name = 'beer' and shops.name = 'zorka' ` before the join. This pins that the subject's condition comes first and that an empty alliance joins with "and".

A separate test should shrink the work sharply. It first asks for factorys with two shop values, which needs three FROM names, two joins and an "or". It then counts shops alone with the same lists. The expected text is `SELECT count(shops.*) FROM shops`. A stale join text or condition would bring a WHERE after it, and a stale FROM list would bring extra names and perhaps a DISTINCT.

Failures need the same care, because a question can stop halfway with some lists filled. I use four of them: a phrase without a SELECT form, a table `nowhere` that cannot be joined to shops, a condition on `nowhere` alone that cannot be placed, and the alliance word "but". After each one, the same lists must produce the full count of shops that sell beer. The first two should print nothing, while the last two should print their messages.

For the messages I look for the fixed beginnings `Unknown table with column: ` and `Unknown alliance: ` anywhere in the output. The exact output also depends on how the record is printed and on how many ways the search tries, and that is the business of the condition code rather than of this stage. The console is cleared at the start of each round, so a message from one failure cannot satisfy the check for another.

The DISTINCT rewrite deserves direct cases as well. `count_each_row_once` should turn `SELECT count(goods.*) ` into `SELECT count(DISTINCT goods.*) ` when the FROM list is shops and goods. With goods alone the text must stay as it is, and `SELECT DISTINCT goods.* ` must stay as it is even with two tables. Whole statements show the effect of these rules, but a direct call shows at once which rule broke.

The gathering of table names is checked today only from an empty starting list. Given `supplies` and `goods` to begin with, the records shops, goods, shops should give shops, supplies, goods: shops goes in front once, and goods is found at the back and skipped. `add_new_tabel` does one step of this, so I check one name that is new and one that is already last in the list. The second case would catch a comparison that looks only at the front name.

`construct_from` is called here only with an empty prefix, although its text parameter exists to be continued. With the prefix `SELECT DISTINCT shops.* FROM ` and the names shops and goods, the result should be `SELECT DISTINCT shops.* FROM shops, goods `, including the trailing blank. An empty list must still fail when there is a prefix, because otherwise a statement could end in a bare FROM.

The test of names that are not plain covers a join, where the count is made DISTINCT. I add the count over the table `t"x` alone, which should read `SELECT count("t""x".*) FROM "t""x"`. This covers the form without DISTINCT for a quoted name and shows that no trailing blank stays behind when there is no condition.

Finally, the unset table is tested only in the subject, where it stands in the first record that the SELECT text needs. An unset object probably gets past that step and is first read when the table names are gathered, which is a different point in the work. It should raise the same error 1040 and not return false, so I check the number in the same try and catch form as the existing test. The comment at the head of these tests has to describe the wider coverage too.

@@ -3,8 +3,10 @@
  * gathered and listed, and whole statements that constructsql builds from subject and object
  * conditions. Most tests use a fixture holding a sample knowledge base and a search scope, make
  * condition records with its record helper, and compare the produced text exactly, blanks
- * included. Other tests check that names which are not plain are quoted, that tables which cannot
- * be joined fail without printing anything, and that an unset subject table raises a run error.
+ * included. The whole questions are asked of both overloads, with new lists and with lists kept
+ * from earlier questions. Other tests call the single steps, and check that names which are not
+ * plain are quoted, that a failed question leaves kept lists usable, that tables which cannot be
+ * joined fail without printing anything, and that an unset table raises a run error.
  */
 #include "sql/construct_sql.h"
 
@@ -25,6 +27,19 @@
   // text left over from an earlier one.
   SqlLists lists;
   return constructsql(search, phrase, subject, object, lists, sql);
+}
+
+// Checks that constructsql writes `expected` in every way it can be called: with new lists, with
+// no lists given, and with `kept`, which hold what the questions before left in them.
+void expect_statement(const Search& search, std::string_view phrase, const WhereList& subject,
+                      const WhereList& object, SqlLists& kept, const char* expected) {
+  std::string with_new, without, with_kept;
+  EXPECT_TRUE(statement_of(search, phrase, subject, object, with_new)) << expected;
+  EXPECT_EQ(with_new, expected);
+  EXPECT_TRUE(constructsql(search, phrase, subject, object, without)) << expected;
+  EXPECT_EQ(without, expected);
+  EXPECT_TRUE(constructsql(search, phrase, subject, object, kept, with_kept)) << expected;
+  EXPECT_EQ(with_kept, expected);
 }
 
 class ConstructSqlTest : public ::testing::Test {
@@ -71,11 +86,38 @@
   EXPECT_FALSE(construct_select(scope_.search, "Which", {}, select));
 }
 
+TEST_F(ConstructSqlTest, OnlyACountOverAJoinIsMadeDistinct) {
+  const struct {
+    const char* select;
+    NameList from;
+    const char* expected;
+  } cases[] = {
+      {"SELECT count(goods.*) ", {{"shops"}, {"goods"}}, "SELECT count(DISTINCT goods.*) "},
+      {"SELECT count(goods.*) ", {{"goods"}}, "SELECT count(goods.*) "},
+      {"SELECT DISTINCT goods.* ", {{"shops"}, {"goods"}}, "SELECT DISTINCT goods.* "}};
+  for (const auto& c : cases) {
+    std::string select = c.select;
+    count_each_row_once(select, c.from);
+    EXPECT_EQ(select, c.expected);
+  }
+}
+
 TEST_F(ConstructSqlTest, TableNamesAreGatheredOnceInReverseOrder) {
   // Trace: shops is added, giving [shops]; goods is put in front, giving [goods, shops]; the
   // second shops is already there and is skipped.
   WhereList records = {record("shops"), record("goods"), record("shops")};
   EXPECT_EQ(support::texts(construct_listtable(scope_.search, records, {})),
+            (std::vector<std::string>{"goods", "shops"}));
+  // Names given at the start stay behind the new ones; goods is among them and is skipped.
+  EXPECT_EQ(support::texts(construct_listtable(scope_.search, records, {{"supplies"}, {"goods"}})),
+            (std::vector<std::string>{"shops", "supplies", "goods"}));
+}
+
+TEST_F(ConstructSqlTest, ATableNameIsPutInFrontUnlessItIsInTheList) {
+  EXPECT_EQ(support::texts(add_new_tabel(scope_.search, record("goods"), {{"shops"}})),
+            (std::vector<std::string>{"goods", "shops"}));
+  // A name at the far end of the list counts as there, and the order stays.
+  EXPECT_EQ(support::texts(add_new_tabel(scope_.search, record("shops"), {{"goods"}, {"shops"}})),
             (std::vector<std::string>{"goods", "shops"}));
 }
 
@@ -87,6 +129,10 @@
   EXPECT_EQ(from, "shops ");
   ASSERT_TRUE(construct_from({{"shops"}, {"supplies"}, {"factorys"}}, "", from));
   EXPECT_EQ(from, "shops, supplies, factorys ");
+  // A prefix is kept in front of the names as it is given.
+  ASSERT_TRUE(construct_from({{"shops"}, {"goods"}}, "SELECT DISTINCT shops.* FROM ", from));
+  EXPECT_EQ(from, "SELECT DISTINCT shops.* FROM shops, goods ");
+  EXPECT_FALSE(construct_from({}, "SELECT DISTINCT shops.* FROM ", from));
   // An empty list fails; the test does not look at what from holds afterwards.
   EXPECT_FALSE(construct_from({}, "", from));
 }
@@ -126,6 +172,18 @@
        {},
        "SELECT DISTINCT shops.* FROM shops WHERE shops.name = 'zorka' or shops.name = "
        "'MosMart' "},
+      // The "or" of the question before puts no parentheses here, even with kept lists.
+      {"In which",
+       {record("goods")},
+       {record("shops", "", "zorka")},
+       "SELECT DISTINCT goods.* FROM shops, goods WHERE shops.name = 'zorka'  and "
+       "goods.shop_id = shops.id"},
+      // The subject's condition comes before the object's.
+      {"Which",
+       {record("goods", "", "beer")},
+       {record("shops", "", "zorka")},
+       "SELECT DISTINCT goods.* FROM shops, goods WHERE goods.name = 'beer' and "
+       "shops.name = 'zorka'  and goods.shop_id = shops.id"},
       // A value that reads "or" is no conjunction.
       {"Which",
        {record("shops")},
@@ -133,11 +191,10 @@
        "SELECT DISTINCT shops.* FROM shops, goods WHERE goods.name = ' or '  and "
        "goods.shop_id = shops.id"},
   };
+  // One set of lists goes through all the cases, as a caller keeps it between questions.
+  SqlLists kept;
   for (const auto& c : cases) {
-    std::string sql;
-    // ASSERT stops at the first case that fails and reports its expected SQL.
-    ASSERT_TRUE(statement_of(scope_.search, c.phrase, c.subject, c.object, sql)) << c.sql;
-    EXPECT_EQ(sql, c.sql);
+    expect_statement(scope_.search, c.phrase, c.subject, c.object, kept, c.sql);
   }
 }
 
@@ -158,6 +215,53 @@
   EXPECT_EQ(sql,
             "SELECT count(DISTINCT \"t\"\"x\".*) FROM \"a b\", \"t\"\"x\" WHERE \"a b\".\"c;--\" = "
             "'v'  and \"t\"\"x\".\"id = 1\" = \"a b\".id");
+  // Over the one table the count needs no DISTINCT; the name is quoted all the same.
+  std::string single;
+  ASSERT_TRUE(statement_of(scope.search, "How much",
+                           {Where{scope.trail.new_set("t\"x"), Word{}, "", ""}}, {}, single));
+  EXPECT_EQ(single, "SELECT count(\"t\"\"x\".*) FROM \"t\"\"x\"");
+}
+
+TEST_F(ConstructSqlTest, KeptListsBringNothingOfAWiderQuestionIntoTheNext) {
+  SqlLists kept;
+  std::string wide;
+  // This question fills the lists: a join through supplies, three FROM names and an "or".
+  ASSERT_TRUE(constructsql(scope_.search, "Which", {record("factorys")},
+                           {record("shops", "", "zorka"), record("shops", "", "MosMart", "or")},
+                           kept, wide));
+  expect_statement(scope_.search, "How much", {record("shops")}, {}, kept,
+                   "SELECT count(shops.*) FROM shops");
+}
+
+TEST_F(ConstructSqlTest, AFailedQuestionLeavesKeptListsUsable) {
+  const struct {
+    const char* phrase;
+    WhereList subject;
+    WhereList object;
+    const char* message;  // nullptr: fails without a message
+  } failures[] = {
+      {"What", {record("shops")}, {record("goods", "", "beer")}, nullptr},
+      {"Which", {record("shops")}, {record("nowhere")}, nullptr},
+      {"Which", {record("nowhere", "color", "red")}, {}, "Unknown table with column: "},
+      {"Which",
+       {record("shops", "", "zorka"), record("shops", "", "MosMart", "but")},
+       {},
+       "Unknown alliance: "}};
+  SqlLists kept;
+  for (const auto& c : failures) {
+    scope_.console.clear();
+    std::string sql;
+    EXPECT_FALSE(constructsql(scope_.search, c.phrase, c.subject, c.object, kept, sql)) << sql;
+    const std::string& output = scope_.console.output();
+    EXPECT_EQ(output.empty(), c.message == nullptr) << output;
+    if (c.message) {
+      EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    }
+    expect_statement(scope_.search, "How much", {record("shops")}, {record("goods", "", "beer")},
+                     kept,
+                     "SELECT count(DISTINCT shops.*) FROM shops, goods WHERE goods.name = 'beer'  "
+                     "and goods.shop_id = shops.id");
+  }
 }
 
 TEST_F(ConstructSqlTest, TablesThatCannotBeJoinedFailBeforeAnyConditionMessage) {
@@ -184,5 +288,17 @@
   }
 }
 
+TEST_F(ConstructSqlTest, AnUnsetObjectTableIsARunTimeError) {
+  std::string sql;
+  // The subject is set, so only the object's table can raise the error.
+  WhereList object = {Where{scope_.trail.new_unset(), Word{}, "", ""}};
+  try {
+    statement_of(scope_.search, "Which", {record("goods")}, object, sql);
+    FAIL() << "no error raised";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), 1040);
+  }
+}
+
 }  // namespace
 }  // namespace varnek
